The VariantToText tests check a null reference pointer for an integer but not for a string or a variant. They also do not check references that lead to an empty variant, a null variant or a null BSTR. Please cover these cases so that a regression cannot go unnoticed.

The present checks pass VT_EMPTY and VT_NULL to VariantToText directly and expect empty text. For references, the null pointer check sets V_I4REF to nullptr and expects the same. That leaves two levels at which a reference can lead to nothing: the pointer itself can be null, or it can be valid while its target holds no value. A string or variant reference probably takes a different path from an integer one, so the integer check alone is weak evidence for them.

The header says that empty and NULL values read as "", so the expected text for an empty or null target is already settled. For null pointers I apply the rule that the existing comment states without limiting it to integers: a null reference pointer yields empty text rather than a read through it. I keep the new assertions beside the direct VT_EMPTY and VT_NULL checks and beside the V_I4REF one, because each group extends the rule already stated there. A separate test would repeat that context.

Take a VT_VARIANT | VT_BYREF value whose target is VT_NULL. Today these lines assert "" for a bare VT_NULL and say nothing about the referenced one; afterwards the referenced one must give "" too. Similarly, a VT_BSTR | VT_BYREF value with a null V_BSTRREF has no assertion here now, and will be required to give "". A valid pointer to a BSTR that is itself null is a distinct case, because the outer pointer passes any null check and the missing string only appears after the dereference.

Nothing in these cases allocates: the targets are local variables or null pointers, so no VariantClear is needed. Each pointer target must stay alive until VariantToText has returned, which plain locals guarantee. The inner variant can change from VT_EMPTY to VT_NULL while the same reference keeps pointing at it. The existing expectations stay as they are, and VariantToText itself needs no change.

@@ -60,6 +60,13 @@
 
     EXPECT_EQ(VariantToText(Of(VT_EMPTY)), "");
     EXPECT_EQ(VariantToText(Of(VT_NULL)), "");
+    // Both also read as empty through a reference.
+    VARIANT inner = Of(VT_EMPTY);
+    VARIANT ref = Of(VT_VARIANT | VT_BYREF);
+    V_VARIANTREF(&ref) = &inner;
+    EXPECT_EQ(VariantToText(ref), "");
+    inner = Of(VT_NULL);
+    EXPECT_EQ(VariantToText(ref), "");
     v = Of(VT_R8);  // a type the list does not handle
     V_R8(&v) = 2.0;
     EXPECT_EQ(VariantToText(v), "");
@@ -95,6 +102,18 @@
     // A null reference pointer yields empty text rather than a read through it.
     V_I4REF(&ref) = nullptr;
     EXPECT_EQ(VariantToText(ref), "");
+    ref = Of(VT_BSTR | VT_BYREF);
+    V_BSTRREF(&ref) = nullptr;
+    EXPECT_EQ(VariantToText(ref), "");
+    outer = Of(VT_VARIANT | VT_BYREF);
+    V_VARIANTREF(&outer) = nullptr;
+    EXPECT_EQ(VariantToText(outer), "");
+
+    // Here the reference is valid and the BSTR behind it is null.
+    BSTR missing = nullptr;
+    ref = Of(VT_BSTR | VT_BYREF);
+    V_BSTRREF(&ref) = &missing;
+    EXPECT_EQ(VariantToText(ref), "");
 }
 
 // The check and the cross must come out as those characters in whatever code page the
